The currency cases in this test class do not stand on their own. Some put the built-in currency values back only after their checks, so a failing check leaves the process at a đồng base. The random check of equal shares runs at whatever base it finds, and it looks only at the sum, so đồng split into cents would pass. The paid values are checked only in dollars. Each case should start from the built-in values and leave them behind, pass or fail, with shares and paid values checked for dollars and đồng.

The base currency, the rates and the currency decimals are process-wide static state in `TyGia`. A test that calls `TyGia::tuApi` or assigns `TyGia::goc` therefore changes what every later test in the same process sees. The class handles this with calls to `TyGia::veMacDinh()` placed by hand: sometimes at the start of a case, sometimes in the middle, and in one place as the last statement.

The placement is the weak point. When a Qt Test check such as `QCOMPARE` or `QVERIFY2` fails, it returns from the test function at once. The split-bill case loads a đồng base, makes its comparisons, runs the 42-column loop, and only then calls `TyGia::veMacDinh()`. If any of those checks fails, the reset is skipped. The credit-slip case has the same flaw: it goes back to dollars only after its first `QCOMPARE` and a `QVERIFY` have passed.

Within the class, part of this leak is hidden because the split case and `paidValues` each begin with their own reset. That protection depends on every author remembering the same opening line. It also does nothing for whatever runs next in the binary when a single case is selected and fails. `VP_TEST` registers several classes in one binary per area, so the state can probably reach another class that way.

Qt Test already has the right place for this. The private slots `init()` and `cleanup()` run around every test function and every data row, and `cleanup()` runs after a failed check as well. Calling `TyGia::veMacDinh()` in both covers the two directions: `cleanup()` keeps this class from leaking, and `init()` protects it from state left by other code. A scope guard inside each currency case would also survive an early return, but it would have to be repeated in each of them, and forgetting one is exactly the present problem.

With those two slots in place, the hand-written resets in the case bodies have no purpose left. `equalShares` stores its result in `got` just so that it can reset before comparing, and now it can compare directly. `paidValues` and the dollar split case lose their opening line. The base they assume is still the built-in one, which the old comments describe as USD.

The credit-slip case and the split case each check two bases in one function, so a failure under the first base also hides the result under the second. I separate each into two slots. The dollar credit slip becomes `creditSlipWithoutTheDebt`, with its own copy of the payer, still paying in `VND`, so its expected lines are untouched. The đồng split becomes `splitLinesInOtherCurrencies`, and the comment above the split case is divided so that each half describes what its function checks.

`sharesAlwaysSumToTheBill` has a quieter gap. It never says which base it runs at, although `chiaDeuTien` is documented to share out whole units of the base currency. It should run once for `USD` and once for `VND`, through a `goc` column like the one `equalShares` uses. The generator keeps its seed of 20, so both rows draw the same counts and amounts, and the dollar row repeats what is checked today.

Adding the đồng row alone would prove little, because the loop checks only the sum. Take 123.4567 shared among three. At a dollar base the shares should be 41.16, 41.15 and 41.1467; at a đồng base they should be 41, 41 and 41.4567. Both lists add up to 123.4567, so a function that ignored the base and always split into cents would pass the present check in either row.

The missing condition is that every share except the last is a whole number of units, since the last one takes the rounding rest. I compare each of those shares with `lamTronTien` of itself, which rounds to the base currency's decimals. At a đồng base 41.16 rounds to 41, the difference is 0.16, and the check fails, while 41 passes. The difference goes through `lamTron4`, so a last-bit error in a double is not mistaken for a fraction of a unit. With a count of 1 the loop has no turns, which is right because the only share is also the last.

This check shares `soLeGoc()` with the code under test, so a wrong number of decimals there could go unnoticed by the random rows. That is acceptable, because `equalShares` has fixed đồng rows with written-out results. The random rows are there for the general rule over many counts and amounts. I leave the existing sum and size checks exactly as they are.

`paidValues` compares only dollar amounts, so nothing in it would notice đồng printed with decimals or with grouping. The header for `giaTri` states that its numbers stand at their currency's decimals with no grouping, and gives 50000 VND as its example. A separate `paidValuesInDong` loads a đồng base and pins three results: a tender of 50000 with change of 15000 gives "50000 VND" and "15000 VND", a transfer without a tender shows its share of 35000, and a dollar tender keeps "2.00 USD" and "0.69 USD".

All the existing expected texts and amounts stay the same; they move into smaller functions at most. Two things still deserve care. The new slots must carry exactly the names `init` and `cleanup`, because Qt Test finds them by name, and the new đồng cases need no reset of their own. Anyone who selects cases by name will find that the second halves of the credit and split checks now run under their new names.

@@ -11,6 +11,11 @@
 class ThanhToanTest : public QObject {
   Q_OBJECT
  private slots:
+  // Every case, and every data row, starts at the built-in currency values and leaves them
+  // behind, also when it fails: a failed check returns at once, past any reset written after it.
+  void init() { TyGia::veMacDinh(); }
+  void cleanup() { TyGia::veMacDinh(); }
+
   // Shares in the smallest unit of the base currency: cents of a dollar, whole đồng (115,000
   // among three printed 38,333 each).
   void equalShares_data() {
@@ -32,12 +37,17 @@
     QFETCH(double, amount);
     QFETCH(QList<double>, shares);
     TyGia::goc = goc;
-    const QList<double> got = thanh_toan::chiaDeuTien(count, amount);
-    TyGia::veMacDinh();
-    QCOMPARE(got, shares);
+    QCOMPARE(thanh_toan::chiaDeuTien(count, amount), shares);
   }
 
+  void sharesAlwaysSumToTheBill_data() {
+    QTest::addColumn<QString>("goc");
+    QTest::newRow("cents") << "USD";
+    QTest::newRow("whole đồng") << "VND";
+  }
   void sharesAlwaysSumToTheBill() {
+    QFETCH(QString, goc);
+    TyGia::goc = goc;
     QRandomGenerator rng(20);
     for (int i = 0; i < 2000; ++i) {
       const int count = 1 + int(rng.bounded(20));
@@ -47,6 +57,11 @@
       double sum = 0;
       for (const double s : shares) sum += s;
       QVERIFY2(lamTron4(sum - amount) == 0, qPrintable(QString::number(amount, 'g', 17)));
+      // Whole units of the base but for the last share, which takes the rest: the sum alone would
+      // let đồng be split into cents.
+      for (qsizetype k = 0; k + 1 < shares.size(); ++k) {
+        QVERIFY2(lamTron4(shares[k] - lamTronTien(shares[k])) == 0, qPrintable(QString::number(shares[k], 'g', 17)));
+      }
     }
   }
 
@@ -89,25 +104,33 @@
              QStringList({"ON CREDIT: Tran Khoa", "Amount owed: 125,000 VND", "Previous debt: 85,000 VND",
                           "TOTAL DEBT: 210,000 VND", "Signature: ...................."}));
     QVERIFY(thu_tren_bill::giaTri(no).ds().isEmpty());
-    // Debt unknown: no previous or total debt; a deposit comes first. A template's separators.
-    TyGia::veMacDinh();  // base USD
+  }
+
+  // Debt unknown: no previous or total debt; a deposit comes first. A template's separators. The
+  // amount owed is in the base currency (USD), whatever currency the payer's entry names.
+  void creditSlipWithoutTheDebt() {
+    const QList<KetQuaTra> kq{KetQuaTra{.cach = "credit", .tienTe = "VND", .khachNo = KhachNo{"7", "Tran Khoa"}}};
     QCOMPARE(thu_tren_bill::dong(thanh_toan::thuTrenBill(2000, 5, kq, {30}, 1030, std::nullopt), "1.234,50"),
              QStringList({"Deposit paid: 2.000,00", "Deposit change returned: 5,00", "ON CREDIT: Tran Khoa",
                           "Amount owed: 1.030,00 USD", "Signature: ...................."}));
   }
 
-  // Each guest's line: the share in the base currency, the method by its shown name (never a
-  // key such as "bank_transfer"), the share in the currency the guest paid in when another one,
-  // then what the guest tendered and got back in that currency (never "cash VND" for a guest who
-  // paid in dollars); every amount grouped at its currency's decimals.
+  // Each guest's line, all paying in the base currency (USD): the share, the method by its shown
+  // name (never a key such as "room_charge"), then what the guest tendered and got back, if
+  // anything was tendered.
   void splitLinesNameEachTender() {
-    TyGia::veMacDinh();  // base USD
     const QList<KetQuaTra> usd{KetQuaTra{.cach = "cash", .tienTe = "USD", .tienNhan = 40, .tienThoi = 6.66},
                                KetQuaTra{.cach = "room_charge", .tienTe = "USD", .phong = PhongDangO{8, "ST-8", "204", ""}},
                                KetQuaTra{.cach = "prepaid", .tienTe = "USD", .truThe = KetQuaTruThe{.tienTru = 5}}};
     QCOMPARE(thu_tren_bill::dong(thanh_toan::thuTrenBill(0, 0, usd, {33.34, 33.33, 33.33}, 100, std::nullopt), "1,234.50"),
              QStringList({"SPLIT EQUALLY: 3 guests", "Guest 1/3: 33.34 USD · Cash", "  Tendered 40.00 USD · change 6.66 USD",
                           "Guest 2/3: 33.33 USD · Room ST-8", "Guest 3/3: 33.33 USD · Prepaid card"}));
+  }
+
+  // Guests paying in other currencies than the base (VND): under the share in the base currency
+  // the same share in the currency paid, then the tender and change in that currency (never
+  // "cash VND" for a guest who paid in dollars); every amount grouped at its currency's decimals.
+  void splitLinesInOtherCurrencies() {
     QVERIFY(TyGia::tuApi(Json::parse(R"({"base":"VND","rates":[{"from":"USD","to":"VND","rate":25400},{"from":"KHR","to":"VND","rate":6.2}]})")));
     const QList<KetQuaTra> vnd{KetQuaTra{.cach = "cash", .tienTe = "USD", .tienNhan = 2, .tienThoi = 0.69},
                                KetQuaTra{.cach = "cash", .tienTe = "KHR", .tienNhan = 6000, .tienThoi = 624},
@@ -121,14 +144,27 @@
                                  "  Tendered 33,333 VND · change 0 VND"}));
     // Each line holds in the 42 columns of an 80 mm roll.
     for (const QString& l : lines) QVERIFY2(l.size() <= 42, qPrintable(l));
-    TyGia::veMacDinh();
+  }
+
+  // One payer at a base without decimals: whole đồng and no grouping, for a tender, its change
+  // and a transfer's share; a tender in dollars keeps its cents.
+  void paidValuesInDong() {
+    QVERIFY(TyGia::tuApi(Json::parse(R"({"base":"VND","rates":[{"from":"USD","to":"VND","rate":25400}]})")));
+    const KetQuaTra vnd{.cach = "cash", .tienTe = "VND", .tienNhan = 50000, .tienThoi = 15000};
+    const KetQuaTra transfer{.cach = "bank_transfer", .tienTe = "VND"};
+    const KetQuaTra usd{.cach = "cash", .tienTe = "USD", .tienNhan = 2, .tienThoi = 0.69};
+    QCOMPARE(thu_tren_bill::giaTri(thanh_toan::thuTrenBill(0, 0, {vnd}, {35000}, 35000, std::nullopt)),
+             (GiaTriHoaDon{{"pay_amount", "50000 VND\n(Cash)"}, {"change", "15000 VND"}}));
+    QCOMPARE(thu_tren_bill::giaTri(thanh_toan::thuTrenBill(0, 0, {transfer}, {35000}, 35000, std::nullopt)),
+             (GiaTriHoaDon{{"pay_amount", "35000 VND\n(Bank transfer)"}}));
+    QCOMPARE(thu_tren_bill::giaTri(thanh_toan::thuTrenBill(0, 0, {usd}, {33333}, 33333, std::nullopt)),
+             (GiaTriHoaDon{{"pay_amount", "2.00 USD\n(Cash)"}, {"change", "0.69 USD"}}));
   }
 
   // One payer: the tender with its currency and the method named under it, the change; a
   // method without a tender (a transfer) still names itself and its amount; several payers or a
   // sale on credit have none.
   void paidValues() {
-    TyGia::veMacDinh();
     const QList<KetQuaTra> kq{KetQuaTra{.cach = "cash", .tienTe = "USD", .tienNhan = 40, .tienThoi = 6.66},
                               KetQuaTra{.cach = "room_charge", .tienTe = "USD", .phong = PhongDangO{8, "ST-8", "204", ""}}};
     QVERIFY(thu_tren_bill::giaTri(thanh_toan::thuTrenBill(0, 0, kq, {20, 13.34}, 33.34, std::nullopt)).ds().isEmpty());
